The TCP/IP variable table depends on conventions that only comments record. Entries stand in index order, a level's additions come after what lower levels have, and the level probe points at one particular entry. A slip in a level, a position or the probe number compiles today, and the program then asks a print server for the wrong variables. Such a slip should stop the build with a message saying what is wrong. What the program reads, shows and saves must stay unchanged.

The group definition sets `.probeIndex = 5`, and the comment above it explains in prose which entries a level 5 server gets and which it lacks. Nothing connects that prose, or the bare 5, to `kTcpIpVars`. If someone inserts an entry near the front of the table, 5 silently designates a different variable, and the group takes its level from whatever value that variable returns. If someone mistypes a level, the comment and the table disagree, and the compiler accepts both.

The program documents two properties that this table has to keep: variables are listed in index order, and the additions of a level are always a tail of the list. The second one matters because a group's size at a level is handled as a count, so an entry with a low level behind one with a higher level would probably shift which variables are read. The table is `constexpr`, and `variablePresent` is `constexpr` too, so all of this can be settled during compilation. A run-time check would find the same mistakes later, and only when something exercises this group. Computing the probe index by searching the table is another possibility, but a named `kLevelIndex` next to an assertion on its OID is easier to read and keeps the value at 5.

The order check and the counts catch different mistakes. Take entry 24, the SLP scope list, which has `.level(8)`. If that call is lost, its `minLevel` falls back to 1. Today this compiles, and a level 1 server is asked for the scope list. With the new lines `orderedByIndexAndLevel` sees `minLevel` fall at the last entry and returns false, so the build stops. If the 8 is mistyped as 9, the order is still fine, because the level only rises. In that case `variablesAt(8)` gives 24 where 25 is expected, and the level 8 assertion fails. I therefore want both checks and not just the order.

Two level values need care. Level 0 means an unversioned server that has every feature, so `variablesAt(0)` has to equal the full 25, the same as level 8. `kLevelUnknown` is 255 and must not be treated as a very high level, since only the base set may be requested before the level is known. Using `variablePresent` instead of comparing `minLevel` by hand gets both cases right, and the unknown level gives 11, the same as level 1. The probe has a related requirement: its entry must be in that base set, because it is read while the level is still unknown. I assert that separately from its OID, so that each failure has its own message.

The expected counts are deliberately written as literals. Deriving them from the table would make the assertions agree with any mistake. The cost is that whoever adds a variable for a later level must also raise the level 0 total, which is a reasonable moment to confirm the split. The helpers stay in the unnamed namespace and are used only in assertions, so they add no work at run time, and `kTcpIp` gets the same `probeIndex` as before.

The assertions are themselves the test, since every build evaluates them. An ordinary test could still pin from outside that the group's `probeIndex` is 5 and that `variableCountAt` gives 19 for level 5 and 25 for level 0. That would confirm that the run-time count agrees with the compile-time one.

@@ -1,4 +1,8 @@
 // TCP/IP settings. The level variable is number 5, not 0: the group probes it before reading.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "access/mib_groups.h"
 #include "access/mib_strings.h"
 
@@ -38,6 +42,38 @@
     var(24, 4420, ".6.3.1.4.45.0", Text, "SLP scope list").rw().level(8),
 };
 
+// The variable that carries the group's level; it is read while the level is still unknown.
+constexpr std::int8_t kLevelIndex = 5;
+static_assert(kTcpIpVars[kLevelIndex].oid == ".6.3.1.1.0", "the probe must read the TCP/IP MIB level");
+static_assert(variablePresent(kTcpIpVars[kLevelIndex], kLevelUnknown),
+              "the probe must exist before the level is known");
+
+// Each entry stands at its own index, and the additions of a level are a tail of the list.
+constexpr bool orderedByIndexAndLevel() {
+  for (std::size_t i = 0; i < std::size(kTcpIpVars); ++i) {
+    if (kTcpIpVars[i].index != i) return false;
+    if (i > 0 && kTcpIpVars[i].minLevel < kTcpIpVars[i - 1].minLevel) return false;
+  }
+  return true;
+}
+static_assert(orderedByIndexAndLevel(), "TCP/IP entries must follow index order and rising levels");
+
+// Number of entries a server of the given level has. The totals below are written out on purpose:
+// a new entry or a changed level must be matched here.
+constexpr std::size_t variablesAt(int level) {
+  std::size_t n = 0;
+  for (const VariableDef& v : kTcpIpVars) {
+    if (variablePresent(v, level)) ++n;
+  }
+  return n;
+}
+static_assert(variablesAt(kLevelUnknown) == 11 && variablesAt(1) == 11, "the base set is 0-10");
+static_assert(variablesAt(3) == 16, "level 3 ends at entry 15");
+static_assert(variablesAt(4) == 17, "level 4 ends at entry 16");
+static_assert(variablesAt(5) == 19, "level 5 ends at entry 18");
+static_assert(variablesAt(7) == 23, "level 7 ends at entry 22");
+static_assert(variablesAt(8) == 25 && variablesAt(0) == 25, "levels 8 and 0 end at entry 24");
+
 }  // namespace
 
 // Per the notes, a level 5 server gets entries 0-18 but lacks DNS (19-22) and SLP (23-24). A level
@@ -46,7 +82,7 @@
 constexpr GroupDef kTcpIp{
     .id = GroupId::TcpIp,
     .name = "CTcpIpGroup",
-    .probeIndex = 5,
+    .probeIndex = kLevelIndex,
     .variables = kTcpIpVars,
     .backup = {"TCP/IP", kStringTcpIpSection},
     .users = "TCP/IP page, wizard, Network page",
